`StoreFile` and `StoreFileToStream` can report success for a store that went wrong. If the output stream refuses or cuts short a write, or the source delivers fewer bytes than its measured size, the caller still gets size + 8 and trusts an incomplete result. A source that grows during the copy puts more bytes after the header than the header promises. `StoreFile` also empties an existing destination before finding that the source's size cannot be stored. Return 0 for an incomplete store, keep the stored bytes equal to the header's size, and leave the destination alone when the source's size is refused.

The return value of `StoreFileToStream` is the only thing a caller has to judge the store by, and today it is computed rather than observed. The function measures the source with `StreamBytesLeft`, writes that size twice as the header, copies in a loop and returns `int(size) + 8`. The results of both `StreamWriteLE32` calls are dropped, and so is the result of each `tvkRWwrite`. Nothing that happens after the size check can change the answer.

The copy loop has a second weakness: it runs until `tvkRWread` gives nothing more, without looking at `size`. The header is therefore a promise that the loop neither enforces nor checks. A source that ends early leaves too few bytes behind the header, and a source that has grown leaves too many. The second case matters for `StoreFileToStream` in particular, because the caller owns the stream and may write something else after the framed block, which then starts at an offset that the returned count does not describe.

Take a source of 10000 bytes and a fixed memory stream with room for 5008. The header takes 8 bytes and the first chunk 4096, so 904 bytes of room are left when the second 4096-byte chunk arrives. That write cannot succeed in full, yet the present lines go on and return 10008. With the result compared against `got`, the second write ends the copy and the caller receives 0. A read-only memory stream is simpler still: a 3-byte source returns 11 today although no byte can be written, whereas the first header write now fails and the result is 0.

For a growing source, suppose 100 bytes are measured and 150 can be read by the time the loop runs. The present code writes a header of 100, then 150 bytes, and returns 108. Counting down from the measured size stops after 100 bytes, so the header, the data and the returned 108 agree. If only 60 bytes can be read, the next read returns 0 while 40 are still owed, and the result is 0 instead of 108.

`StoreFile` has an ordering problem of its own. It opens the source only to see that it exists, closes it, opens the destination with "wb", and leaves the size check to `StoreFileToStream`. If the size is unknown, which `StreamBytesLeft` reports as -1, or larger than INT32_MAX - 8, the result is 0 but the old destination has already been emptied. The comment there shows that a missing source is meant to leave the destination alone, and a source refused for its size deserves the same treatment.

I could repeat the size check in `StoreFile` and still let it call `StoreFileToStream`, but then the source would be opened and measured twice, and the two answers could differ. I prefer to measure once on one open stream and share the framing between both entry points. `CanFrame` holds the size rule, and `WriteFramed` writes the header and exactly the measured number of bytes. Each public function then only opens, measures, delegates and closes. The public signatures stay as they are.

Keeping the source open across the "wb" open has one side effect worth knowing. If both paths name the same file, the present code truncates it, measures it again as empty and returns 8. With the size taken before the truncation, a non-empty file then yields no bytes to read, so the result is 0. The content is lost either way, but the loss is no longer reported as a successful store.

Some limits remain. A failed store leaves whatever was already written in the stream or the destination file. I do not delete it, because the stream belongs to the caller and the 0 now tells them not to use it. `tvkRWclose` is declared to return 0, so an error that first shows when buffered data is flushed at close probably still goes unnoticed; fixing that belongs in the stream layer. The public declaration describes 0 as the result when a file cannot be opened, so that wording should be widened separately.

The existing tests expect the data size plus 8 for a good store and 0 for a missing source, and both still hold. An empty source also still gives two zero sizes and 8, since the copy loop never starts. New tests should store into a read-only memory stream and into a fixed one that is too small, expecting 0 from both. They should also store a file longer than 4096 bytes into a growable stream, and check both the count and the bytes so that the chunk arithmetic is covered.

@@ -1,6 +1,7 @@
 // Size-framed files (see PackedFile.h).
 #include "foundation/PackedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/Compression.h"
@@ -9,6 +10,35 @@
 #include "foundation/StreamRead.h"
 #include "foundation/tvkRWops.h"
 #include "platform/tvkLog.h"
+
+namespace {
+
+// The full and the stored size, 4 bytes each, in front of the bytes.
+const int kHeaderBytes = 8;
+
+// Whether a file of this size (-1 when unknown) can be framed: size + kHeaderBytes stays within
+// INT32_MAX so the returned count cannot overflow.
+bool CanFrame(int64_t size) {
+  return size >= 0 && size <= int64_t(INT32_MAX) - kHeaderBytes;
+}
+
+// Writes the header and exactly size bytes of source. Returns the number of bytes written, or 0
+// when source ends early or stream does not take everything.
+int WriteFramed(tvkRWops* source, tvkRWops* stream, int size) {
+  // Full and stored sizes are written equal, which DecompressFile reads back as raw bytes.
+  uint32_t header = uint32_t(size);
+  if (!StreamWriteLE32(stream, header) || !StreamWriteLE32(stream, header)) return 0;
+  unsigned char chunk[4096];
+  int left = size;
+  while (left > 0) {
+    int got = tvkRWread(source, chunk, 1, std::min(left, int(sizeof chunk)));
+    if (got <= 0 || tvkRWwrite(stream, chunk, 1, got) != got) return 0;
+    left -= got;
+  }
+  return size + kHeaderBytes;
+}
+
+}  // namespace
 
 // outSize gets the header's full size even when loading is then refused. A stored size below the
 // full one means compressed data: full 1000, stored 400 reads 400 bytes and expands them to 1000.
@@ -55,30 +85,20 @@
   tvkRWops* source = OpenFile(sourcePath, "rb");
   if (!source) return 0;
   int64_t size = StreamBytesLeft(source);
-  // Keeps size + 8 within INT32_MAX so the returned count cannot overflow.
-  if (size < 0 || size > int64_t(INT32_MAX) - 8) {
-    tvkRWclose(source);
-    return 0;
-  }
-  // Full and stored sizes are written equal, which DecompressFile reads back as raw bytes.
-  StreamWriteLE32(stream, uint32_t(size));
-  StreamWriteLE32(stream, uint32_t(size));
-  unsigned char chunk[4096];
-  int got;
-  while ((got = tvkRWread(source, chunk, 1, sizeof chunk)) > 0) tvkRWwrite(stream, chunk, 1, got);
+  int written = CanFrame(size) ? WriteFramed(source, stream, int(size)) : 0;
   tvkRWclose(source);
-  return int(size) + 8;
+  return written;
 }
 
 int PackedFile::StoreFile(const char* sourcePath, const char* destinationPath) {
-  // The source is checked before the destination is opened with "wb", so a missing source leaves
-  // the destination alone.
+  // The source is opened and measured before the destination is opened with "wb", so a source that
+  // is missing or cannot be framed leaves the destination alone.
   tvkRWops* source = OpenFile(sourcePath, "rb");
   if (!source) return 0;
+  int64_t size = StreamBytesLeft(source);
+  tvkRWops* destination = CanFrame(size) ? OpenFile(destinationPath, "wb") : nullptr;
+  int written = destination ? WriteFramed(source, destination, int(size)) : 0;
+  if (destination) tvkRWclose(destination);
   tvkRWclose(source);
-  tvkRWops* destination = OpenFile(destinationPath, "wb");
-  if (!destination) return 0;
-  int written = StoreFileToStream(sourcePath, destination);
-  tvkRWclose(destination);
   return written;
 }
